Whole-file operations in `FileUtility` can report or leave half a result. `WriteFile` and `Copy` empty the existing file first, so a full disk costs the user the old content. `WriteNewFile` leaves a partial file whose name then blocks a retry. `ReadFile` reports success when reading fails midway or the path is a folder.

Wanted: where the destination can be replaced, a failed write or copy leaves the old file as it was; a failed new file is removed; a failed read returns false. Links, permissions and refusals of read-only files should stay as today. Needing room for old and new content together is acceptable.

The common fault is that these functions work directly on the final file and admit a failure only afterwards. `WriteFile` opens an `std::ofstream` with `std::ios::trunc`, so the old content is gone before the first new byte is written. Its own comment says that a failed write does not bring the content back. `Copy` calls `fs::copy_file` with `overwrite_existing` straight on the destination, which has the same effect. Returning false is honest, but the user's file is already lost.

Take a file that holds "old" and a call of `WriteFile` with the ten bytes "0123456789" on a disk that runs full partway. Today the function returns false and the file holds at most some leading part of the digits; "old" is gone. I want the same call to return false with the file still holding "old". When the write succeeds, the file should hold the ten digits, as it does now.

The usual remedy is to make the new content under another name in the same folder and to rename it over the destination once it is complete. The folder has to be the same because a rename cannot cross file systems. I put this in one helper, `WriteWhole`, which takes a callable that writes to whatever path it is given. `WriteFile` and `Copy` then state only how content is produced, and the same callable serves both the file made beside the destination and a direct write in place.

The direct write has to remain, because a rename is not always a faithful substitute. A device or a pipe must be written through. A file with several hard links would part from its other names, and a file of another user would change its owner. For these `FindReplaceable` returns false and the content goes to the path as today. That means those cases keep today's risk, which is why the request speaks of destinations that can be replaced.

Symbolic links need care, since both functions write through them now. For an existing file I resolve the path with `fs::canonical` and rename over the real file, so the link survives. A dangling link is subtler: `stat` fails with `ENOENT` just as for a free name, and a rename would replace the link itself. An `lstat` tells the two apart, and the dangling link is written in place, which creates the file it names.

Permissions are the next trap. A rename asks only about the folder, so a user could suddenly overwrite their own file of mode 0444, which the open refuses today for an ordinary user. I therefore check `access` with `W_OK` first; if it fails, the direct write runs and is refused in the usual way. The replacement for an existing file also receives the old group and the old permission bits before any content goes in. If either cannot be set, the helper removes the new file and writes in place.

For a file that does not exist yet, `WriteFile` should keep giving mode 0666 less the umask. That rules out `mkstemp`, which creates files with mode 0600, and reading the umask means changing it for the whole process for a moment. I open the file myself with `O_CREAT | O_EXCL` and let the system apply the umask. The name consists of the process id and a counter, and a collision with a leftover simply moves on to the next number. I do not derive the name from the destination, because a long file name plus a suffix could exceed the limit on names.

`Copy` has its own rule about modes: the library's copy brings the source's mode, and the code then adds read and write for the owner. I keep both calls and merely point them at the path the helper passes in, so the rule holds either way. The refusal to copy a file onto itself also stays. Its comment needs new wording, because truncating the source is now only the danger of a copy written in place.

It matters which failures lead to the direct write. If the folder does not admit a new file, writing in place gives today's result. If the new file cannot be created because the disk or the quota is exhausted, falling back would empty the old file at the worst moment, so `ENOSPC` and `EDQUOT` return false at once. If writing the new file fails, it is removed and the answer is false. If only the final rename fails, as it can for a file that is itself a mount point, the direct write is again the compatible choice.

`Rename` honours `failRenames`, a switch that makes renames fail as if the file were busy. If `WriteWhole` went through it, the rename would fail and every replacement would turn into a direct write while the switch is set. I call `::rename` directly, so the switch keeps meaning what it means for callers of `Rename`. The comment there should say so, because it currently speaks of renames in general.

`WriteNewFile` already refuses an occupied name, so there is no old content to protect. Its problem is the partial file it leaves behind: a second attempt with the same path meets that file and fails even after space has been freed. Since the exclusive open proves that this call created the file, removing it after a failure is safe. Its write loop handles short and interrupted writes, which `WriteFile` now needs as well, so I move it into `WriteAndClose` and use it for both.

`ReadFile` errs in the other direction. It streams `in.rdbuf()` into a string stream and then tests `in.bad()`, but reading the buffer directly never updates the state of `in`. For a folder path such as "/tmp", opening for reading succeeds on Linux and the read fails with `EISDIR`, yet the present code returns true with empty bytes. With a plain `read` loop the call returns -1, so the answer becomes false and `bytes` keeps what the caller had. An empty file gives 0 on the first read and remains a success with no bytes.

There are costs I accept. Replacing needs room for the old and the new content together, where truncating frees the old blocks first, so on a nearly full disk a write that squeezes through today can fail, with the old file intact. A process that holds the old file open goes on seeing the old content. Extended attributes and access lists of the old file are not carried over. A process killed midway can leave a ".vexa-" file behind; packaging lists folders with `GetFilesRecursively`, so such a leftover could end up in a package. I do not call `fsync`, because the aim is to survive failed writes, not a power cut, and syncing each file would slow down bulk work.

Tests should pin down the visible contract: overwriting keeps the mode, writing through a link keeps the link, and a hard-linked file still shows the new content under both names. After a successful write the folder should hold no extra entry. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway, which lets a test check that `WriteFile` and `Copy` keep the old bytes and that `WriteNewFile` frees its name. Finally, `ReadFile` on a folder should return false and leave its output string alone.

@@ -3,7 +3,8 @@
  * module loading, file operations and logging. Paths are wide strings in the interface and are
  * converted to byte strings for the system calls. The folder getters prefer the folder set in
  * ServicesState and otherwise derive one, for the most part from environment variables. Copying,
- * renaming and writing report failure by their return value. Log lines are kept in memory by
+ * renaming and writing report failure by their return value. Copies and whole files are made beside
+ * their destination and renamed over it where that is possible. Log lines are kept in memory by
  * channel and also appended to files below the log folder.
  */
 #include <dlfcn.h>
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <sstream>
 
 #include "ServicesState.h"
 #include "vexa/Core.h"
@@ -39,6 +42,21 @@
 }
 
 std::wstring HomeDir() { return EnvOr("HOME", L"/tmp"); }
+
+// Writes all the bytes to an open file and closes it, also after a failure.
+bool WriteAndClose(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // write may take only part of the data, so the loop continues from the count done; an
+    // interrupted call is repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // close stands first so that it also runs after a failed write.
+    return ::close(fd) == 0 && done == bytes.size();
+}
 
 bool InGroup(gid_t gid) {
     // Checked apart because getgroups may leave out the effective group.
@@ -117,6 +135,80 @@
     return s_chosen;
 }
 
+// The file that a whole-file write replaces.
+struct WriteTarget {
+    fs::path file;  // with links resolved when it exists
+    bool exists = false;
+    struct stat old;  // set only for an existing file
+};
+
+/*! Finds the target of a write to the path. False when a new file renamed over it would not be a
+    faithful substitute, so that the path has to be written in place. */
+bool FindReplaceable(const fs::path& path, WriteTarget& target) {
+    target.file = path;
+    target.exists = ::stat(path.c_str(), &target.old) == 0;
+    if (!target.exists) {
+        // The name must be free. A dangling link gives ENOENT too, but lstat finds it; a write in
+        // place makes the file that the link names.
+        struct stat link;
+        return errno == ENOENT && path.has_filename() && ::lstat(path.c_str(), &link) != 0;
+    }
+    // Devices and pipes are written through. A file with several hard links would part from its
+    // other names, and another user's file would change its owner.
+    const struct stat& old = target.old;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+    // A rename asks only about the folder, but a read-only file must still refuse the write.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    std::error_code ec;
+    target.file = fs::canonical(path, ec);
+    return !ec;
+}
+
+// Creates an empty file in the folder of the given one; -1 with the cause in errno on failure.
+int OpenBeside(const fs::path& file, mode_t mode, fs::path& made) {
+    static std::atomic<unsigned> s_count{0};
+    const std::string prefix = ".vexa-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // A name can be taken by the leftover of a killed process; the next number is tried then.
+    do {
+        made = file.parent_path() / (prefix + std::to_string(s_count++) + ".tmp");
+        fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Gives the new file the group and the permission bits of the old one.
+bool TakeGroupAndMode(int fd, const struct stat& old) {
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+/*! Lets `write` make the content in a file beside the path and renames that over the path once it
+    is complete, so a failed write leaves the old file alone. Where this is not possible, `write`
+    gets the path itself. A file that did not exist starts with newMode less the umask. */
+bool WriteWhole(const fs::path& path, mode_t newMode, const std::function<bool(const fs::path&)>& write) {
+    WriteTarget target;
+    if (!FindReplaceable(path, target)) return write(path);
+    fs::path made;
+    const int fd = OpenBeside(target.file, target.exists ? 0600 : newMode, made);
+    if (fd < 0) {
+        // Without room for a new file, a write in place could lose the old content and fail too.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return write(path);
+    }
+    const bool alike = !target.exists || TakeGroupAndMode(fd, target.old);
+    ::close(fd);
+    if (alike) {
+        if (!write(made)) {
+            ::unlink(made.c_str());
+            return false;
+        }
+        if (::rename(made.c_str(), target.file.c_str()) == 0) return true;
+    }
+    // For example, a file that is itself a mount point cannot be renamed over.
+    ::unlink(made.c_str());
+    return write(path);
+}
+
 }  // namespace
 
 FileInfo::FileInfo(const std::wstring& path) : m_path(path) {
@@ -300,20 +392,23 @@
     const fs::path from = ToPath(source);
     const fs::path to = ToPath(destination);
     if (source.empty() || destination.empty() || !fs::is_regular_file(from, ec)) return false;
-    // Onto itself would truncate the source.
+    // Onto itself is refused: a copy written in place would truncate its source.
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return false;
     // An error here is dropped because the copy then fails for the same reason.
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-    ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    // The copy is the user's own, to edit and save, whatever the source's mode.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    return !ec;
+    return WriteWhole(to, 0600, [&from](const fs::path& file) {
+        std::error_code error;
+        fs::copy_file(from, file, fs::copy_options::overwrite_existing, error);
+        if (error) return false;
+        // The copy is the user's own, to edit and save, whatever the source's mode.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        return !error;
+    });
 }
 
 bool Rename(const std::wstring& source, const std::wstring& destination) {
-    // With the switch set, renames fail as if the file were busy, and the disk is not touched.
+    // With the switch set, this function fails as if the file were busy, and the disk is not
+    // touched. Copy and WriteFile do not heed the switch.
     if (ServicesState::Instance().failRenames) {
         errno = EBUSY;
         return false;
@@ -349,14 +444,23 @@
 }
 
 bool ReadFile(const std::wstring& path, std::string& bytes) {
-    std::ifstream in(ToPath(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail bit of buffer, not of in, so it still reads as a success with no
-    // bytes.
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
+    const int fd = ::open(ToPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char block[16384];
+    ssize_t n = 0;
+    // 0 is the end of the file, so an empty file is a success with no bytes; an interrupted call
+    // is repeated.
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        content.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // A folder opens but cannot be read, so it ends here. The caller's bytes stay as they were.
+    if (n < 0) return false;
+    bytes.swap(content);
+    return true;
 }
 
 std::string Load(const std::wstring& path) {
@@ -366,14 +470,12 @@
 }
 
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
-    // The old content is gone once the file opens, so a failed write does not bring it back.
-    std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so an error such as a full disk may only show now; hence the
-    // test comes after it.
-    out.close();
-    return !out.fail();
+    return WriteWhole(ToPath(path), 0666, [&bytes](const fs::path& file) {
+        // Creating and truncating matter only for a write in place; a file made beside the path
+        // exists and is empty.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd >= 0 && WriteAndClose(fd, bytes);
+    });
 }
 
 int OpenNewFile(const std::wstring& path) {
@@ -385,18 +487,11 @@
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
     const int fd = OpenNewFile(path);
     if (fd < 0) return false;
-    size_t done = 0;
-    // write may take only part of the data, so the loop continues from the count done; an
-    // interrupted call is repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // close stands first so that it also runs after a failed write. A partly written file is left
-    // in place.
-    return ::close(fd) == 0 && done == bytes.size();
+    if (WriteAndClose(fd, bytes)) return true;
+    // The file is this call's own, as OpenNewFile takes no existing one. Left in place, its name
+    // would make a second attempt fail.
+    ::unlink(StringUtil::ToString(path).c_str());
+    return false;
 }
 
 std::vector<std::wstring> GetFilesRecursively(const std::wstring& folder) {
